The tests for the platform's UTF-8 functions check decoding a single character and converting whole strings, but they do not directly check encoding a single code point as UTF-8 or UTF-16. A mistake at a length boundary, at the surrogate gap or past U+10FFFF could go unnoticed there. Please cover AppendUtf8 and AppendUtf16: the well-formed characters the decoder is tested with should encode back to their bytes, values UTF-8 cannot represent should become U+FFFD, existing text in the output should be kept, and results should agree with the whole-string conversions.

The opening comment lists what these tests check: decoding one character, naming the fault in a malformed one, showing text in messages, and converting whole strings to and from UTF-16. Encoding one code point is absent from that list, although platform/Utf8.h declares AppendUtf8 and AppendUtf16 as functions in their own right. The round-trip test calls Utf8FromUtf16, which probably relies on AppendUtf8, but that gives only indirect coverage. A UTF-16 string also cannot carry a value past U+10FFFF, so the promise the header makes for such values cannot be tested by that route.

The decoder's table is the natural place to start. Each accepted row already pairs a byte sequence with its code point, and the loop compares the decoded value with c.value. Encoding c.value and comparing the result with text turns the same data into a check of the opposite direction. A separate table of UTF-8 results would repeat those bytes, and the two tables could drift apart. I encode c.value rather than the decoded value, so that a decoder fault does not also distort what the encoder is given.

Take the row for 0x800, whose bytes are E0 A0 80. Today the loop checks that decoding gives length 3 and the value 0x800, and nothing goes back the other way. An encoder that switched to three bytes one value too late would not be noticed by this row. With the new check, AppendUtf8 receives 0x800 with "<" already in the output, and the result must be "<" followed by E0 A0 80. The leading "<" matters because both functions append: one that assigned to its output instead would pass against an empty string, but fails here.

UTF-16 needs its own expectations, because the table holds bytes rather than units. The interesting values are 0xD7FF and 0xE000 on either side of the surrogate gap, and 0xFFFF and 0x10000 on either side of the step from one unit to two. For 0x10000 the offset above 0x10000 is zero, so the pair is D800 DC00. For 0x10FFFF the offset is 0xFFFFF, which fills both ten-bit halves and gives DBFF DFFF. I write these units out instead of computing them in the test, since a computation would only repeat the logic being checked.

The values that UTF-8 cannot represent need explicit cases too. The header says that a surrogate or a value past U+10FFFF becomes U+FFFD, so 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. The first two are the ends of the surrogate range, 0x110000 is the first value past the limit, and 0xFFFFFFFF is the largest 32-bit value. The header makes no such promise for AppendUtf16, so I leave invalid input to that function out rather than fix behaviour that nobody has specified.

U+0000 deserves a check of its own. The rows of the decoder's table are C strings, and the loop builds text from c.bytes, so a zero byte would end the row early. AppendUtf8 should still treat U+0000 as an ordinary code point and append one zero byte. The expected string therefore has to be built with an explicit length of one, because a plain literal would compare as empty.

The remaining question is whether the single-character functions agree with the whole-string ones. The round-trip test already has a string whose four characters take one, two, three and four bytes in UTF-8, the last being a surrogate pair in UTF-16. Appending the same four code points in turn should rebuild text in UTF-16 and match Utf8FromUtf16(text) in UTF-8. This also exercises repeated appends to one output, which the isolated cases do not.

These are additional expectations only, and each follows from the header's contract or from the encoding itself. Failure messages use testing::PrintToString, as the table loop already does, so a failing value can be identified. The opening comment has to mention the encoding checks as well, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's UTF-8 functions: decoding one character, naming what is wrong with a
- * malformed one, showing text in messages, and converting whole strings to and from UTF-16. A
- * table runs DecodeUtf8 and Utf8Fault over the same byte sequences, so that the refusal and its
- * explanation stay in step. The conversion tests contrast the strict form, which stops and reports
+ * malformed one, encoding one code point, showing text in messages, and converting whole strings
+ * to and from UTF-16. A table runs DecodeUtf8 and Utf8Fault over the same byte sequences, so that
+ * the refusal and its explanation stay in step, and AppendUtf8 over the accepted ones, so that
+ * encoding undoes decoding. The conversion tests contrast the strict form, which stops and reports
  * a position, with the lenient one, which puts in U+FFFD and goes on.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         EXPECT_EQ(platform::DecodeUtf8(text, 0, &value), c.length) << testing::PrintToString(text);
         if (c.length > 0) {
             EXPECT_EQ(value, c.value) << testing::PrintToString(text);
+            // Encoding the value gives the same bytes back, after what the output already holds.
+            std::string encoded = "<";
+            platform::AppendUtf8(encoded, c.value);
+            EXPECT_EQ(encoded, "<" + text) << testing::PrintToString(text);
             // What follows a whole character does not change it.
             EXPECT_EQ(platform::DecodeUtf8(text + "\xFF", 0, &value), c.length);
         }
@@ -76,6 +81,38 @@
     // output can run past the limit.
     EXPECT_EQ(platform::ShownText("\xE4\xB8\xAD\xE6\x96\x87", 1), "\xE4\xB8\xAD... (6 bytes)")
         << "cut at whole characters";
+}
+
+TEST(Utf8Test, AppendsOneCodePointInEitherEncoding) {
+    // The rows lie beside the surrogate gap and on both sides of the step from one unit to two.
+    struct Case {
+        char32_t value;
+        std::u16string units;
+    } cases[] = {
+        {0xD7FF, u"\xD7FF"},
+        {0xE000, u"\xE000"},
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"<";
+        platform::AppendUtf16(out, c.value);
+        EXPECT_EQ(out, u"<" + c.units) << testing::PrintToString(c.value);
+    }
+
+    // UTF-8 has no form for these, so each becomes U+FFFD.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : unencodable) {
+        std::string out = "<";
+        platform::AppendUtf8(out, c);
+        EXPECT_EQ(out, "<\xEF\xBF\xBD") << testing::PrintToString(c);
+    }
+
+    // The decoder's table cannot hold U+0000, because its rows are C strings.
+    std::string zero;
+    platform::AppendUtf8(zero, U'\0');
+    EXPECT_EQ(zero, std::string(1, '\0'));
 }
 
 TEST(Utf8Test, StrictConversionStopsAtTheFirstBadByteAndLenientReplacesEachOne) {
@@ -111,6 +148,15 @@
     const std::u16string text = u"a\u00E9\u4E2D\U0001F600";
     EXPECT_EQ(platform::Utf8FromUtf16(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::Utf16FromUtf8(platform::Utf8FromUtf16(text)), text);
+    // The same four characters, appended one at a time, build the same strings.
+    std::u16string units;
+    std::string bytes;
+    for (const char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+        platform::AppendUtf16(units, c);
+        platform::AppendUtf8(bytes, c);
+    }
+    EXPECT_EQ(units, text);
+    EXPECT_EQ(bytes, platform::Utf8FromUtf16(text));
     EXPECT_EQ(platform::Utf8FromUtf16(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
